The state table test is hard to read, both in the source and when it fails. Each row carries an expected start result, but stop and restart have no result, so six of the nine rows hold a false that means nothing and is not compared. A wrong value there would go unnoticed. A failed check also prints only the two values, not the row they came from. A row should say what it checks and whether a result is expected at all, and a failure should identify its row. The engine calls and expected states stay as they are.

The table runs nine rows through one loop. Each row builds a new ZDEngine, applies the calls in before, applies the call under test, and then compares the state. The comparison of the return value is different: it happens only when c.op is Start, because start is the only one of the three calls whose result the test uses.

The awkwardness comes from using a plain bool for something that is sometimes absent. The apply lambda has to return one type for all three operations, so it returns false after stop and restart. The table does the same in its startResult column. That false looks exactly like the false in the row where start is called on a running engine, although there it is a real expectation about the engine. The field comment and the comment above the lambda exist mostly to warn the reader about this.

The ambiguity also hides mistakes. Suppose someone writes true in the last column of the row that calls Stop on a running engine. Under the present lines apply returns false, the if skips the comparison, and the row passes as long as the state is Paused. With an optional result, apply returns std::nullopt for that call, the row's true does not equal it, and the check fails. The table can then no longer claim a result for a call that has none.

I therefore make the expected result a std::optional<bool> and give apply the same return type. A Start row holds true or false, and a Stop or Restart row holds std::nullopt. Both sides of the comparison now have the same meaning, so the loop can compare them for every row and the if disappears. The rule about which calls have a result sits in apply and in the rows, not in a condition at the end of the loop.

The second weakness is what a failure tells us. All rows share the same two EXPECT_EQ lines, so the file and line number do not separate them. Take the row that starts, stops and then restarts, and suppose the engine stayed Paused. The present output shows the values of engine.state() and c.state, but three other rows also expect Running, so the reader has to work out which one failed. With a name in the row and SCOPED_TRACE at the top of the loop body, the same failure also carries the text "restart resumes a paused engine".

I considered deriving that text from before and op instead of writing it by hand. It would need a conversion from Op to text and some joining code, and the result would only repeat the calls, not say what the row is for. A short sentence per row is less machinery and also helps someone who is reading the table without a failure. The cost is that a name can go stale, so whoever changes a row has to read its name as well.

Value-parameterised tests are the other obvious route, since GoogleTest would then report each row as its own test. That means moving Op and Case out of the test body, adding a fixture and giving up the present test name, which a filter somewhere may use. The loop already builds a separate engine for each row and uses non-fatal checks, so one failing row does not stop the later ones. A trace gives the missing information without that restructuring.

In apply I also replace the run of if statements with a switch. Each operation then states its call and its result together: Start returns what e.start() gives, while Stop and Restart make their call and return std::nullopt. Today the reader has to notice that Start leaves early and the other two fall through to a shared false. I keep a final return after the switch, because a compiler may otherwise warn that control can reach the end of a function that returns a value.

The explicit return type on the lambda is necessary. Without it, the return type is deduced from each return statement, and a bool and std::nullopt do not deduce to the same type, so the code would not compile. With std::optional<bool> declared, the bool from start converts implicitly. The loop that applies the preparatory calls ignores the return value today and can go on doing so.

One point about optionals needs care: an optional that holds false is not the same as an empty one. For start on a paused engine, apply gives an optional containing false, and the row expects false, so they are equal. If the row held std::nullopt by mistake, the comparison would fail even though start had refused. That is what I want, because a refused start and a call without a result are different facts. It also means I compare the two optionals directly and do not test either of them as a condition.

What the test demands of the engine does not grow or shrink. The nine rows keep their order, preparatory calls, call under test and expected state, and the three Start rows keep true, false and false. For the six other rows the result comparison says nothing new about the engine, because apply itself supplies the empty value; it only keeps the table honest. The state comparison still runs for every row.

The only thing needed beyond the test body is the <optional> header, which I include directly so that the test does not depend on another header bringing it in. The file already uses std::make_unique and a nested namespace definition, so it is built as C++17 or later and std::optional is available. The table is itself the test, so I see no need for a separate one. It is still worth breaking one expected state locally, to confirm that the row's name appears in the output.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "EngineHarness.h"
 
@@ -15,48 +17,64 @@
 
 TEST(EngineLifecycleTest, StateTable) {
     enum Op { Start, Stop, Restart };
-    // One row: the calls that prepare a new engine, the call under test and the state expected
-    // after it.
+    // One row: what it checks, shown when it fails, the calls that prepare a new engine, the call
+    // under test, and the state and the result expected from that call.
     struct Case {
+        const char* name;
         std::vector<Op> before;
         Op op;
         int state;
-        bool startResult;  // for Start
+        std::optional<bool> result;  // empty for Stop and Restart, which have none
     };
     // The rows fix two rules: stop and restart do nothing before the first start, and a paused
     // engine is resumed by restart only, as start leaves it paused and returns false.
     const Case cases[] = {
-        {{}, Stop, ZDEngine::Created, false},
-        {{}, Restart, ZDEngine::Created, false},
-        {{}, Start, ZDEngine::Running, true},
-        {{Start}, Start, ZDEngine::Running, false},
-        {{Start}, Restart, ZDEngine::Running, false},
-        {{Start}, Stop, ZDEngine::Paused, false},
-        {{Start, Stop}, Stop, ZDEngine::Paused, false},
-        {{Start, Stop}, Start, ZDEngine::Paused, false},
-        {{Start, Stop}, Restart, ZDEngine::Running, false},
+        {"stop before the first start does nothing",
+         {}, Stop, ZDEngine::Created, std::nullopt},
+        {"restart before the first start does nothing",
+         {}, Restart, ZDEngine::Created, std::nullopt},
+        {"the first start runs the engine",
+         {}, Start, ZDEngine::Running, true},
+        {"start on a running engine is refused",
+         {Start}, Start, ZDEngine::Running, false},
+        {"restart on a running engine leaves it running",
+         {Start}, Restart, ZDEngine::Running, std::nullopt},
+        {"stop pauses a running engine",
+         {Start}, Stop, ZDEngine::Paused, std::nullopt},
+        {"stop on a paused engine leaves it paused",
+         {Start, Stop}, Stop, ZDEngine::Paused, std::nullopt},
+        {"start on a paused engine is refused and leaves it paused",
+         {Start, Stop}, Start, ZDEngine::Paused, false},
+        {"restart resumes a paused engine",
+         {Start, Stop}, Restart, ZDEngine::Running, std::nullopt},
     };
     norr::ManualClock clock;
     norr::ScopedClock useClock(clock);
-    // Only start has a result. Stop and restart give a plain false, which is why the result is
-    // compared for Start rows alone.
-    auto apply = [](ZDEngine& e, Op op) {
-        if (op == Start) return e.start();
-        if (op == Stop) e.stop();
-        if (op == Restart) e.restart();
-        return false;
+    // Only start has a result. Stop and restart give an empty one, which differs from the false of
+    // a refused start, so the result can be compared for every row.
+    auto apply = [](ZDEngine& e, Op op) -> std::optional<bool> {
+        switch (op) {
+            case Start:
+                return e.start();
+            case Stop:
+                e.stop();
+                return std::nullopt;
+            case Restart:
+                e.restart();
+                return std::nullopt;
+        }
+        return std::nullopt;
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ZDEngine engine;
         // Port 0 lets the system choose a free port, so the engines of successive rows do not
         // compete for a fixed one.
         engine.setListenPort(0);
         for (Op op : c.before) apply(engine, op);
-        const bool result = apply(engine, c.op);
+        const std::optional<bool> result = apply(engine, c.op);
         EXPECT_EQ(engine.state(), c.state);
-        if (c.op == Start) {
-            EXPECT_EQ(result, c.startResult);
-        }
+        EXPECT_EQ(result, c.result);
     }
 }
 
